When a walkthrough move begins before its piece, target or button exists, autoplay loses the move. The finger goes on without having pressed, and the level later fails with a message that does not mention the move. A `click` whose button is missing, or is gone the frame after its tap, never ends, so the run hangs.

A move should wait for what it needs, up to the usual patience, as a player would. That includes the hint button, which today fails the level at once. If it never comes, the level should be given up, naming the walkthrough line and what was missing.

The Play phase calls Step once per frame inside engine.Guard, and Guard ends a callback that throws and logs the error. Step raises frameOfMove_ before it looks up any of the move's objects. When find throws on frame 0 because the piece is not below the level's root, the counter is therefore already 1. The next call takes the branch for frame 1 as if the press had happened.

For a Tap whose object is missing, frame 0 throws, frame 1 calls Release for a finger that was never down, and frame 2 reports the move as over. For a Drag, frames 1 to 12 move an unpressed pointer from whatever pressedAt_ held before. In both cases the walkthrough carries on without the move. Unless the remaining moves still win the level, the result is "not won 12 s after its last move", while the real cause sits only in the engine's log.

The Click case is worse. It looks the button up on every frame, not only on the frame that taps. A wrong path throws on frame 0, on frame 1 and on every later frame, so over stays false and the phase never leaves Play. The same happens with a correct path if the tap makes the button's object go away, because frame 1 then finds nothing. One front end simply loops until BeforeFrame returns false, so nothing there ends such a run.

The root of all this is that a move has no notion of being ready to begin. I want that check in Play, before Step runs and while frameOfMove_ is still 0. A free function, WhatIsMissing, returns the text of what the move lacks, or an empty string when it can begin. While something is missing, Play returns true without touching the counter, so the press still falls on frame 0 when the object arrives.

The simpler alternative is to catch the error from Step and fail the level at once. That reports the line, but it punishes a walkthrough for a piece that appears half a second after the previous move, which a player would just wait for. Checking every path once in BeginLevel is worse still, because objects created during play would be refused before they had a chance to exist.

The wait needs a limit, and deadline_ suits it because Play does not use that field for its own timing. BeginLevel sets it for the first move, and the end of each move sets it again. The end of the last move already sets it for AwaitWin, so one assignment now serves both cases and the win still gets kPatience seconds. I do not use waitUntil_, since Wait and the hint move already write to it.

An ad or the rate prompt can come up while a move is waiting to begin. WatchAd and DismissPrompt return before the readiness check, so without care the time spent behind them would use up the move's patience. When either of them takes a frame and frameOfMove_ is 0, I therefore set the deadline afresh. DismissPrompt only acts at frameOfMove_ equal to 0, so it still works during the wait, which is useful if the prompt is what is in the way.

As an example, suppose a move ends at clock time 20.0 and the next is "tap Pole" on line 3, with Pole created at 21.5. Today the frame after 20.0 throws, the next one lifts a finger that is not down, and the tap is gone. With the check, the deadline is 32.0, the frames up to 21.5 pass quietly, and the press lands on the first frame that finds Pole. If Pole never appears, the level named dg ends at 32.0 with "walkthrough line 3: level 'dg' has no object 'Pole'". That text goes into the level's result, and the frame 0 error no longer reaches the engine's log.

What counts as ready differs by kind. For Drag, Tap and Rub I ask only that the object exists, inactive ones included, because that is what find accepts today and a path may name a plain marker. A button is different: a tap on one that is not shown is wasted, so Click and Hint need it active in the hierarchy. Drag needs its target from the start as well. A target created only by the press itself would now hold the drag back, so I still have to check that no walkthrough depends on that.

Since Drag, Tap and Rub now share the same way of beginning, I also let them share their frames. All three press on frame 0, hold for some number of frames, release on the next and end on the one after. The hold is kDragFrames for a drag, move.frames for a rub and 0 for a tap. At frame 6 a drag is at fraction 6/12, or 0.5, and at frame 12 at exactly 1, as before; a rub still swings by 0.5 to either side, changing over every four frames.

A target can still go away in the middle of a drag, for instance if touching it uses it up. Failing the level there could turn a level that is won today into a failure. That lookup therefore keeps throwing into Guard as it does now: the finger stays where it is for that frame, and the release comes at its usual frame. The counter keeps advancing, so this case cannot hang.

The Click case looks its button up on frame 0 only and ends on frame 1 whatever the tap did to the button. Play has confirmed the button just before in the same frame, so dereferencing the result of ShownButton is safe there, and the hint move relies on the same confirmation. AskForHint has one more weak spot: after frame 0 it calls button->activeSelf() even when no panel was found and button is null. Now a missing panel just means not granted, and the existing timeout reports it.

lastMoveStart_ has to stay tied to the move really beginning. Because the readiness check returns before that assignment, a level that is won while the last move is still waiting counts as won before its last move. That is the right verdict, since the walkthrough has not played that move yet.

A test should pin down a few things. A tap whose object appears a second late should still win the level. A path that never resolves should end the level after 12 seconds with the line number and path in the problem, and the next level should still start. A click on a button that destroys itself should be over one frame later. The frame-by-frame pointer positions of an ordinary drag, tap and rub should also be compared with today's, because the shared hold must not shift any of them.

@@ -4,7 +4,8 @@
  * through Step, waits for the win and taps the win panel's next button, which leads back to the
  * first phase. A level that fails skips the panel and is left through NextLevel. `index_` is the
  * level being played, and `move_` and `frameOfMove_` are the place within its walkthrough. Ads and
- * the rate prompt are dealt with before a move, which stands still meanwhile.
+ * the rate prompt are dealt with before a move, which stands still meanwhile. A move whose object
+ * or button is not there yet waits for it, and the level is given up when it does not come.
  */
 #include "app/autoplay_driver.h"
 
@@ -31,7 +32,7 @@
 GameController* Controller() { return GameController::Instance.get(); }
 
 // The last entry of the list counts as the current level. A missing controller or an empty list
-// gives nullptr, which BeforeFrame takes as not there yet.
+// gives nullptr, which the callers take as not there yet.
 GameObject* CurrentLevelRoot() {
   GameController* controller = Controller();
   if (!controller || controller->listLevelObject.empty()) return nullptr;
@@ -62,6 +63,56 @@
   const Vec2 centre = button.CenterOnScreen();
   engine.PointerDown(centre);
   engine.PointerUp(centre);
+}
+
+// How a problem with `move` begins: with its line in the walkthrough.
+std::string AtLine(const WalkthroughMove& move) {
+  return "walkthrough line " + std::to_string(move.line) + ": ";
+}
+
+// An object below the current level's root, inactive ones included; nullptr while it, or the level
+// itself, is not there.
+GameObject* FindInLevel(const std::string& path) {
+  GameObject* root = CurrentLevelRoot();
+  engine::Transform* found = root ? root->transform().Find(path) : nullptr;
+  return found ? &found->gameObject() : nullptr;
+}
+
+std::string NoObject(const std::string& path) {
+  const GameObject* root = CurrentLevelRoot();
+  return "level '" + (root ? root->name() : "?") + "' has no object '" + path + "'";
+}
+
+// The button on `object` if a finger could press it now; a tap on a hidden one would be lost.
+engine::Button* ShownButton(const GameObject* object) {
+  return object && object->activeInHierarchy() ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The hint button's object, shown or not; nullptr while no in-level panel is up.
+GameObject* HintButton(const Engine& engine) {
+  const auto panels = engine.FindObjectsOfType<PanelGamePlay>();
+  return panels.empty() ? nullptr : panels.front()->hintButton().get();
+}
+
+// What `move` still needs before it can begin, in words, or "" when it can begin now. Pieces and
+// targets only have to exist, since a path may name a plain marker; buttons have to be shown.
+std::string WhatIsMissing(const Engine& engine, const WalkthroughMove& move) {
+  using Kind = WalkthroughMove::Kind;
+  switch (move.kind) {
+    case Kind::Drag:
+      if (!FindInLevel(move.path)) return NoObject(move.path);
+      return FindInLevel(move.target) ? "" : NoObject(move.target);
+    case Kind::Tap:
+    case Kind::Rub: return FindInLevel(move.path) ? "" : NoObject(move.path);
+    case Kind::Click:
+      // Looked up through the engine and not below the level's root, so a walkthrough can reach
+      // buttons that are outside the level.
+      if (ShownButton(engine.FindByPath(move.path, true))) return "";
+      return "there is no button shown at '" + move.path + "'";
+    case Kind::Hint: return ShownButton(HintButton(engine)) ? "" : "the hint button is not shown";
+    case Kind::Wait: return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,7 +150,11 @@
       BeginLevel(engine);
       return phase_ != Phase::Done;
     case Phase::Play: {
-      if (WatchAd(engine) || DismissPrompt(engine)) return true;
+      if (WatchAd(engine) || DismissPrompt(engine)) {
+        // Time spent behind an ad or the prompt does not count against a move yet to begin.
+        if (frameOfMove_ == 0) deadline_ = now + kPatience;
+        return true;
+      }
       GameController& controller = *Controller();
       if (controller.IsLevelWon()) {
         // Zero or more means that the last move has begun. A win before that shows that the
@@ -118,6 +173,17 @@
         return phase_ != Phase::Done;
       }
       const WalkthroughMove& move = moves_[move_];
+      // A move begins only once everything it needs is there. Until then `frameOfMove_` stays 0,
+      // so the press is not lost when the object comes late.
+      if (frameOfMove_ == 0) {
+        const std::string missing = WhatIsMissing(engine, move);
+        if (!missing.empty()) {
+          if (now < deadline_) return true;
+          Finish(false, AtLine(move) + missing);
+          NextLevel(engine);
+          return phase_ != Phase::Done;
+        }
+      }
       // Noted before Step runs, so a win caused by the very first frame of the last move counts.
       // With three moves this happens when `move_` is 2.
       if (frameOfMove_ == 0 && move_ + 1 == moves_.size()) lastMoveStart_ = now;
@@ -132,12 +198,10 @@
       }
       if (!over) return true;
       frameOfMove_ = 0;
-      // The win may come some time after the last move, so AwaitWin gets kPatience seconds before
-      // the level is given up.
-      if (++move_ == moves_.size()) {
-        phase_ = Phase::AwaitWin;
-        deadline_ = now + kPatience;
-      }
+      // What the next move needs, or the win after the last one, may take some time to come, so
+      // either gets kPatience seconds before the level is given up.
+      deadline_ = now + kPatience;
+      if (++move_ == moves_.size()) phase_ = Phase::AwaitWin;
       return true;
     }
     case Phase::AwaitWin:
@@ -188,6 +252,7 @@
 void AutoplayDriver::BeginLevel(Engine& engine) {
   levelStart_ = engine.clock().time;
   lastMoveStart_ = -1;
+  deadline_ = levelStart_ + kPatience;  // for the first move to begin
   move_ = 0;
   frameOfMove_ = 0;
   const auto& templates = Controller()->spawner->dataLevel->entitys;
@@ -206,64 +271,45 @@
 // `frameOfMove_`, so `frame` runs 0, 1, 2 and so on until BeforeFrame resets the counter for the
 // next move.
 bool AutoplayDriver::Step(Engine& engine, const WalkthroughMove& move) {
-  GameObject& root = *CurrentLevelRoot();
+  // BeforeFrame has seen the move's objects on frame 0; one that goes away later throws here, and
+  // the move goes on with its next frame.
   const auto find = [&](const std::string& path) -> GameObject& {
-    engine::Transform* found = root.transform().Find(path);
-    if (!found)
-      throw engine::EngineError("walkthrough line " + std::to_string(move.line) + ": level '" + root.name() +
-                                "' has no object '" + path + "'");
-    return found->gameObject();
+    GameObject* found = FindInLevel(path);
+    if (!found) throw engine::EngineError(AtLine(move) + NoObject(path));
+    return *found;
   };
   const int frame = frameOfMove_++;
   using Kind = WalkthroughMove::Kind;
   switch (move.kind) {
-    case Kind::Drag: {
-      if (frame == 0) {
-        pressedAt_ = find(move.path).transform().position();
-        Press(engine, OnScreen(pressedAt_));
-        return false;
-      }
-      if (frame <= kDragFrames) {
-        // The target is looked up again each frame, so one that moves is still met, while the
-        // start stays where the finger went down. At frame kDragFrames the fraction is exactly 1,
-        // so the finger is on the target before it lifts.
-        const Vec3 target = find(move.target).transform().position();
-        engine.PointerMove(OnScreen(engine::Lerp(pressedAt_, target, static_cast<float>(frame) / kDragFrames)));
-        return false;
-      }
-      if (frame == kDragFrames + 1) {
-        Release(engine);
-        return false;
-      }
-      return true;  // one frame for the release to land
-    }
+    // These three are one gesture: press on frame 0, hold for some frames, lift on the frame after
+    // them, and leave one more frame for the release to land.
+    case Kind::Drag:
     case Kind::Tap:
-      // Frame 0 presses, frame 1 lifts and frame 2 ends the move, so the press and the release
-      // each get a frame of their own.
-      if (frame == 0) {
-        Press(engine, OnScreen(find(move.path).transform().position()));
-        return false;
-      }
-      if (frame == 1) {
-        Release(engine);
-        return false;
-      }
-      return true;
     case Kind::Rub: {
       if (frame == 0) {
         pressedAt_ = find(move.path).transform().position();
         Press(engine, OnScreen(pressedAt_));
         return false;
       }
-      if (frame <= move.frames) {
-        // To and fro across the object, a little each frame, as a rubbing finger does.
-        const float swing = ((frame / 4) % 2 == 0 ? 0.5f : -0.5f);
-        // Frames 1 to 3 hold the finger half a unit along +x, frames 4 to 7 half a unit the other
-        // way, and frames 8 to 11 are back at +x.
-        engine.PointerMove(OnScreen(pressedAt_ + Vec3{swing, 0, 0}));
+      // A tap holds for no frames, so its frame 1 already lifts.
+      const int held = move.kind == Kind::Drag ? kDragFrames : move.kind == Kind::Rub ? move.frames : 0;
+      if (frame <= held) {
+        Vec3 finger = pressedAt_;
+        if (move.kind == Kind::Drag) {
+          // The target is looked up again each frame, so one that moves is still met, while the
+          // start stays where the finger went down. At frame kDragFrames the fraction is exactly
+          // 1, so the finger is on the target before it lifts.
+          const Vec3 target = find(move.target).transform().position();
+          finger = engine::Lerp(pressedAt_, target, static_cast<float>(frame) / kDragFrames);
+        } else {
+          // To and fro across the object, as a rubbing finger does: frames 1 to 3 hold the finger
+          // half a unit along +x, frames 4 to 7 half a unit the other way, and so on.
+          finger.x += (frame / 4) % 2 == 0 ? 0.5f : -0.5f;
+        }
+        engine.PointerMove(OnScreen(finger));
         return false;
       }
-      if (frame == move.frames + 1) {
+      if (frame == held + 1) {
         Release(engine);
         return false;
       }
@@ -274,17 +320,11 @@
       // The small margin absorbs rounding in the clock, which could otherwise cost one more frame
       // when the time is exactly due.
       return engine.clock().time + 1e-9 >= waitUntil_;
-    case Kind::Click: {
-      // Looked up through the engine and not below the level's root, so a walkthrough can reach
-      // buttons that are outside the level.
-      GameObject* object = engine.FindByPath(move.path, true);
-      engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-      if (!button)
-        throw engine::EngineError("walkthrough line " + std::to_string(move.line) + ": there is no button at '" +
-                                  move.path + "'");
-      if (frame == 0) Tap(engine, *button);
+    case Kind::Click:
+      // BeforeFrame has just seen the button shown. It is not looked up again on frame 1, because
+      // the tap itself may have taken it away.
+      if (frame == 0) Tap(engine, *ShownButton(engine.FindByPath(move.path, true)));
       return frame >= 1;
-    }
     case Kind::Hint: return AskForHint(engine, move, frame);
   }
   return true;
@@ -294,24 +334,19 @@
 // Failures go into `moveProblem_` with a false result, and BeforeFrame ends the level when it sees
 // the text.
 bool AutoplayDriver::AskForHint(Engine& engine, const WalkthroughMove& move, int frame) {
-  const std::string line = "walkthrough line " + std::to_string(move.line) + ": ";
-  const auto panels = engine.FindObjectsOfType<PanelGamePlay>();
-  GameObject* button = panels.empty() ? nullptr : panels.front()->hintButton().get();
+  const GameObject* button = HintButton(engine);
   if (frame == 0) {
-    engine::Button* tappable = button ? button->GetComponent<engine::Button>() : nullptr;
-    if (!tappable || !button->activeInHierarchy()) {
-      moveProblem_ = line + "the hint button is not shown";
-      return false;
-    }
-    Tap(engine, *tappable);
+    Tap(engine, *ShownButton(button));  // BeforeFrame has just seen it shown
     waitUntil_ = engine.clock().time + kPatience;
     return false;
   }
-  // Granted: the button has gone and the level's hint manager shows its steps.
+  // Granted: the button has gone and the level's hint manager shows its steps. While the whole
+  // panel is away nothing counts as granted, and the time runs on.
   const Ref<HintManager>& hints = HintManager::Instance();
-  if (!button->activeSelf() && hints && hints->isHint) return true;
+  if (button && !button->activeSelf() && hints && hints->isHint) return true;
   if (engine.clock().time >= waitUntil_)
-    moveProblem_ = line + "the hint was not granted within " + std::to_string(static_cast<int>(kPatience)) + " s";
+    moveProblem_ =
+        AtLine(move) + "the hint was not granted within " + std::to_string(static_cast<int>(kPatience)) + " s";
   return false;
 }
 
@@ -341,8 +376,9 @@
 bool AutoplayDriver::DismissPrompt(Engine& engine) {
   UiController& ui = GameController::UI();
   GameObject& rate = *ui.panelRate;
-  // `frameOfMove_` is 0 between moves. In the middle of one the prompt has to wait, because a tap
-  // on it would lift the finger from the piece being dragged.
+  // `frameOfMove_` is 0 between moves and while a move waits for its object. In the middle of a
+  // move the prompt has to wait, because a tap on it would lift the finger from the piece being
+  // dragged.
   if (!rate.activeInHierarchy() || frameOfMove_ != 0) return false;
   if (engine::Button* later = FindButton(rate, "BtnLater")) {
     Tap(engine, *later);
